The control tests count how often a handler runs, but not which control it is told about. Program code may share one handler between controls and rely on its Sender. Pin that an exit handler shared by a check box and a drop-down list receives the control that lost the focus.

Counter is the helper that stands in for a handler. Its lambda takes the TObject* that the control passes, leaves the parameter unnamed and only increments n. A test built on Counter can therefore prove that a handler ran, and how often, but not that it was given the right Sender. That matters as soon as one handler serves two controls, because the argument is then the handler's only way to tell them apart.

The exit event is a good place to pin this. TCheckBox and TComboBox both inherit OnExit from TInputControlT, whose focusOutEvent calls Fire(OnExit, this) when the focus reason counts as an exit. One template thus serves both classes, and a mistake in it would reach both. I let Counter remember the sender of the last run instead of writing a separate lambda in the new case. The member sits beside n, existing uses of n keep their meaning, and other cases can check the sender later without more machinery.

Take a check box and a list that share one Counter. When the focus moves from the box to the list and then back, n becomes 1 and then 2. With the present Counter those two numbers are all a test could see, and they would be the same if the wrong object were passed both times. With the sender kept, the first move must give the address of the box and the second the address of the list. Moving in both directions matters, since a sender that was always the same control would pass a check of one direction alone.

Focus changes need an active window, so the case shows the window, activates it and waits, and it ends there if activation fails. Both moves use Qt::TabFocusReason, which has to count as moving to another control of the same window. I declare the Counter before the controls so that it outlives them, because both handlers hold its address. The comment on Counter also has to mention the sender, as counting is no longer all it does.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Counts how often a control runs its handler. The lambda from handler() holds the address of this
-// Counter, so the Counter must stay where it is for as long as the control can still call it.
+// Counts how often a control runs its handler and keeps the sender of the last run. The lambda from
+// handler() holds the address of this Counter, so the Counter must stay where it is for as long as
+// the control can still call it.
 struct Counter {
     int n = 0;
+    TObject* sender = nullptr;
     TNotifyEvent handler()
     {
-        return [this](TObject*) { ++n; };
+        return [this](TObject* from) { ++n; sender = from; };
     }
 };
 
@@ -521,6 +523,27 @@
     EXPECT_EQ(exits.n, 1);
 }
 
+// One handler serves both controls, so the sender is all that tells it which of them was left. The
+// focus goes there and back, as a sender that was always the same control would pass one way.
+TEST_F(ControlsTest, SharedExitHandlerIsToldWhichControlLostTheFocus)
+{
+    Counter exits;
+    TCheckBox box(&window);
+    TComboBox list(&window);
+    box.OnExit = exits.handler();
+    list.OnExit = exits.handler();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box.setFocus(Qt::TabFocusReason);
+    list.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits.n, 1);
+    EXPECT_EQ(exits.sender, &box);
+    box.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits.n, 2);
+    EXPECT_EQ(exits.sender, &list);
+}
+
 TEST_F(ControlsTest, HintIsToolTipAndStatusTip)
 {
     TEdit edit(&window);
